When copying one KMRegFitRecord onto another fails partway, the target is left holding some values from the source and some of its own, yet it looks like a usable fit. A failed assignment should leave an empty, unscored record and still pass the same exception on.

KMRegFitRecord::operator= writes straight into the target, starting with n and ending with dMember17. Many of the members in between are vectors, matrices and arrays whose copies allocate memory, so any of them can throw. WithStandardCatch only adds a report to a KmException and rethrows it; it repairs nothing. Whatever was copied before the throw stays, next to whatever the target held before. The scalars and containers then describe two different fits, and nothing in the record says so.

Suppose the target has n = 30, three entries in vMember16_9 and dMember17 = 0.5, the source has n = 20, and the copy of responseSlopes throws. Today the target ends with n = 20, its old three entries in vMember16_9 and dMember17 = 0.5. With the fix it ends with n = 0, responseSlopes and vMember16_9 empty and dMember17 = 0.0. If the very first copy after n throws, the target today has n = 20, a partly overwritten fit member and everything else from the old fit; with the fix it ends in the same empty state.

Keeping the old contents would be nicer, but the record has no swap or move operation. Building a temporary and assigning it would copy everything a second time, and that second copy could fail as well. Writing the scalars last would still leave containers from two fits. Falling back to the state of a new record only releases memory and writes start values, so it should be safe even when memory has run out. clear alone is not enough, because it keeps the scalars, the settings, counts and design.p of fit, and the counts of fitStats. Those need their own init or reset calls.

A handler around the whole function body catches every exception type, including the const char* that OneDimensionArray throws, and a bare throw passes the same object on. It runs after WithStandardCatch has added its report, so the report count does not change. Self-assignment returns before writing anything, and successful copies behave as before. The copy constructor also goes through this operator, and its members are already built by then, so the handler is valid there too. A test should make an allocation fail partway through an assignment, compare the target with KMRegFitRecord(), and check that the exception still arrives.

@@ -13,7 +13,10 @@
 // matches src field by field.
 KMRegFitRecord::KMRegFitRecord(const KMRegFitRecord& src) { *this = src; }
 
-KMRegFitRecord& KMRegFitRecord::operator=(const KMRegFitRecord& src) {
+// The members are overwritten one by one and most of the copies allocate, so one of them can throw
+// with the record half written. The handler at the end then empties the record, so that it never
+// passes for a fit made of two.
+KMRegFitRecord& KMRegFitRecord::operator=(const KMRegFitRecord& src) try {
   WithStandardCatch([&] {
     if (this == &src) return;
     n = src.n;
@@ -64,6 +67,16 @@
     dMember17 = src.dMember17;
   });
   return *this;
+} catch (...) {
+  // Back to the state of a new record. clear keeps every number, those inside fit and fitStats
+  // included, so each part gets its start values as well. The standard report was already added.
+  clear();
+  fit.init();
+  fit.counts.reset();
+  fit.design.init();
+  fitStats.reset();
+  reset();
+  throw;
 }
 
 KMRegFitRecord::~KMRegFitRecord() { clear(); }
